Looking up a model's profile by its code scans the registered profiles one by one. Finding a grid row's address then compares the row's name with the model's rows one after another, and it goes through all of them when the model lacks the row. Resolving a row by model code does both scans for a single answer, and filling a register map asks for many rows. Make these two lookups cheaper, including for models added at run time. Results must stay as they are: the same profiles, the same addresses, -1 for a missing row, and the first entry when a row name is repeated.

There are two lookups to look at here, and they are usually paid for together. ModelProfileFor walks registry().all and compares m->ProductType until one matches. TModelProfile::rowAddress walks Rows and calls std::strcmp on each name. TGridRowDef::addressFor takes a product type and ends in rowAddress on the profile found for it, so one question about one row probably costs a full pass through both loops.

The code scan has a cost beyond its number of steps. The vector all holds std::unique_ptr objects, so every comparison follows a pointer to a separately allocated profile just to read one int. With ten built-in models that is not a disaster, but the profiles are large objects spread over the heap, and an unknown code touches every one of them before nullptr comes back.

The row scan is the heavier half. A row the model lacks is a normal question, because the grid definitions cover every model and each model has only some of the rows. In that case the present loop compares the wanted name with every entry of Rows before it returns -1. The misses are therefore the most expensive answers, and building a register map probably asks for a good number of them.

The data suits an index well. Once a profile is in the registry it is held as a const TModelProfile, so neither its code nor its rows change until it is removed. I can therefore prepare the lookup structures at the moment a profile enters the registry and never refresh them. There are only three places where the content of all changes: the construction of the built-in models, RegisterModelProfile and UnregisterModelProfile.

I keep all exactly as it is, since its order is the order in which the models are offered, and I add a second vector, byCode, sorted by product code. Each entry holds the code, the profile pointer and a copy of the profile's rows sorted by name. A search by code then reads integers from one contiguous array, and it touches a profile only through the pointer it returns.

Sorting Rows itself would be simpler, but it would be wrong. Rows is a public member, its order is the order the builders give it, and other code may depend on that order. A member for the index inside TModelProfile would save a step in rowAddress, but it would change the declared struct, and every copy of a profile would carry an index that could go stale when the copy's Rows are modified. Keeping the index in the registry avoids both problems.

I also consider hash maps and decide against them. The sets are small, a sorted vector needs no hashing of C strings, and std::lower_bound from the standard library handles both levels with the same comparison the loop uses now. The only new include is <algorithm>.

The delicate point is rowAddress on a profile that the registry does not own. A caller can copy a built-in profile, change its Rows and ask the copy, and the copy still has the same ProductType as the registered one. An index found by code alone would then answer from the wrong rows. So rowAddress uses the entry only when its Profile pointer equals this, and it falls back to the present scan otherwise. That also covers a profile which is still being put together and has no entry at all.

Repeated row names need care too. The present loop returns the first match, so a profile whose Rows hold "work-mode" at 178 and later "work-mode" at 500 answers 178. With std::sort the two equal names could end up in either order. With std::stable_sort they keep their relative order, and std::lower_bound lands on the first of them, so the answer is still 178.

As an example for the code lookup, take product type 20, the last of the built-in codes 11 to 20. The present loop compares 11, 12 and so on, following ten pointers before it returns the profile. With ten sorted entries, the binary search needs at most four comparisons plus one equality check. For an unknown code such as 99, the present loop also visits all ten profiles and returns nullptr; the search reaches the end of byCode after the same few comparisons and returns nullptr as well.

For the row lookup, take a registered profile with 32 rows, none of which is called "apn". Today that means 32 calls of std::strcmp and then -1. With the sorted copy it takes at most six comparisons to find the insertion point, one more to see that the name there differs, and the result is again -1. A row that is present gets the same address as before, because the sorted copy carries the same Addr values.

The registry must not let the two vectors drift apart, so I put insertion and removal into member functions of Registry and route all three places through them. Removal drops the index entry before the profile is destroyed, because the entry is located through the profile's code and holds a raw pointer to it. Codes are unique, since RegisterModelProfile refuses one that is taken, so a search by code always finds the right entry. Null row names cannot reach the sort from outside either, because registration rejects them first.

One consequence deserves a note: rowAddress now reads the registry, where before it read only its own object. ModelProfileFor already reads the registry without a lock, so adding or removing models while another thread looks things up is unsafe today as well. Still, it should be checked that no code registers a model while another thread is resolving rows through a profile pointer it already holds. The extra memory is one small entry per row and model, which is negligible.

Tests should pin down that the answers do not move. For every model and every row of GridRowDefs, rowAddress should equal what a plain walk over Rows gives. A copied profile with a changed address should answer with its own value and not the registered one. A profile registered with a code below the built-in ones should be found, and so should all the others; after UnregisterModelProfile its code should give nullptr again while the remaining models still resolve. A profile with a repeated row name should return the first address.

@@ -9,6 +9,7 @@
  */
 #include "device/ModelProfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -403,12 +404,53 @@
     return m;
 }
 
+// What the lookups need of one registered profile: its code, and a copy of its rows sorted by
+// name. Registered profiles are const, so an entry never goes stale.
+struct IndexEntry {
+    int Code = 0;
+    const TModelProfile* Profile = nullptr;
+    std::vector<TRowAt> RowsByName;
+
+    // The address of the named row, or -1. Of several rows with one name, the first one added.
+    int rowAddress(const char* name) const {
+        const auto it = std::lower_bound(RowsByName.begin(), RowsByName.end(), name,
+                                         [](const TRowAt& r, const char* n) { return std::strcmp(r.Row, n) < 0; });
+        return it != RowsByName.end() && std::strcmp(it->Row, name) == 0 ? it->Addr : -1;
+    }
+};
+
 // The models of the table of names, then those added at run time.
 struct Registry {
     // Each unique_ptr keeps its profile at a fixed address, so pointers handed out stay valid
     // while the vector grows. Indexes below builtIn hold the built-in models.
     std::vector<std::unique_ptr<const TModelProfile>> all;
     size_t builtIn = 0;
+    // One entry for each profile of all, in ascending order of code. Only add and removeAt
+    // change the two vectors, so they always hold the same models.
+    std::vector<IndexEntry> byCode;
+
+    static bool codeBefore(const IndexEntry& e, int code) { return e.Code < code; }
+
+    // Appends the profile to all and files its index entry. Its code must be free.
+    void add(std::unique_ptr<const TModelProfile> m) {
+        IndexEntry e{m->ProductType, m.get(), m->Rows};
+        // Stable, so that rows with the same name keep their order and the first one is found.
+        std::stable_sort(e.RowsByName.begin(), e.RowsByName.end(),
+                         [](const TRowAt& a, const TRowAt& b) { return std::strcmp(a.Row, b.Row) < 0; });
+        all.push_back(std::move(m));
+        const auto at = std::lower_bound(byCode.begin(), byCode.end(), e.Code, codeBefore);
+        byCode.insert(at, std::move(e));
+    }
+    // Drops the index entry first, since it is found through the profile and points to it.
+    void removeAt(size_t i) {
+        byCode.erase(std::lower_bound(byCode.begin(), byCode.end(), all[i]->ProductType, codeBefore));
+        all.erase(all.begin() + std::ptrdiff_t(i));
+    }
+    // The entry of a code, or none. Valid until the next add or removeAt.
+    const IndexEntry* find(int code) const {
+        const auto it = std::lower_bound(byCode.begin(), byCode.end(), code, codeBefore);
+        return it != byCode.end() && it->Code == code ? &*it : nullptr;
+    }
 };
 
 Registry& registry() {
@@ -431,7 +473,7 @@
             // Every built-in model greys temperature 2; profiles added by RegisterModelProfile do
             // not get this key.
             m.Greyed.insert(TIoKey::temperature(2));  // the spare thermometer
-            reg.all.push_back(std::make_unique<const TModelProfile>(std::move(m)));
+            reg.add(std::make_unique<const TModelProfile>(std::move(m)));
         }
         reg.builtIn = reg.all.size();
         return reg;
@@ -462,12 +504,11 @@
 
 }  // namespace
 
-// Linear search that returns the first match. Codes stay unique because RegisterModelProfile
+// Binary search in the registry's index by code. Codes stay unique because RegisterModelProfile
 // refuses a code already taken.
 const TModelProfile* ModelProfileFor(int productType) {
-    for (const auto& m : registry().all)
-        if (m->ProductType == productType) return m.get();
-    return nullptr;
+    const IndexEntry* e = registry().find(productType);
+    return e ? e->Profile : nullptr;
 }
 
 std::vector<const TModelProfile*> ModelProfiles() {
@@ -492,7 +533,7 @@
     for (const TRowAt& r : profile.Rows)
         if (!r.Row || !FindGridRow(QLatin1String(r.Row))) return false;
     if (!hasBlockAt(profile, profile.NameAddr) || !hasBlockAt(profile, profile.CommandAddr)) return false;
-    registry().all.push_back(std::make_unique<const TModelProfile>(profile));
+    registry().add(std::make_unique<const TModelProfile>(profile));
     return true;
 }
 
@@ -502,7 +543,7 @@
     // destroys the profile, and any pointer obtained for it earlier dangles.
     for (size_t i = r.builtIn; i < r.all.size(); ++i)
         if (r.all[i]->ProductType == productType) {
-            r.all.erase(r.all.begin() + std::ptrdiff_t(i));
+            r.removeAt(i);
             return true;
         }
     return false;
@@ -558,8 +599,12 @@
 }
 
 // Compares C strings and returns the first matching row, so a duplicate name resolves to the one
-// added first.
+// added first. The registry's own profiles answer from their sorted rows.
 int TModelProfile::rowAddress(const TGridRowDef& row) const {
+    const IndexEntry* e = registry().find(ProductType);
+    if (e && e->Profile == this) return e->rowAddress(row.Name);
+    // A copy, or a profile not registered yet: its Rows may differ from those of the registered
+    // model with the same code, so they are searched themselves.
     for (const TRowAt& r : Rows)
         if (std::strcmp(r.Row, row.Name) == 0) return r.Addr;
     return -1;
